Rework how the subtraction screen lays its plate and its subtrahend tile. Today `NumberSelection` and `OnSecondNumberDropped` mix the steps of the exercise with hand-written fractions of the line, so nobody can read off which cells a tile covers. The minuend is also written to `lhs` twice and parsed back from its own text. We want the covered cells stated as cell numbers, the conversion to fractions and widths kept in one place, and the two step functions short enough to follow. What the child sees and hears must stay exactly as it is.

`NumberSelection` and `OnSecondNumberDropped` are the two steps of this exercise, and both are hard to read for the same reason. Each one changes the exercise's state, writes texts, and works out where a tile lies on the line. The last job is done with raw float expressions in the middle of the first two.

The geometry itself is simple. A minuend n puts a plate over cells 1 to n, and a subtrahend m puts a tile over the last m of those cells. In the present code these facts appear only as `static_cast<float>(n) / length` with `1.0f / length` for the plate, and `(static_cast<float>(n) + 1.0f - static_cast<float>(m)) / length` for the tile. `LaidSize` has a third version of the same scaling, and the plate's starting position has a fourth. A reader has to reverse each expression to find the cells, and a mistake of one cell in any of them would be easy to miss.

There is also a redundant round trip for the minuend. `NumberSelection` sets `lhsNumber` to n and writes n to `lhs` near its start. After the plate is laid it writes the same text again and parses it back into `lhsNumber`. Since `ParseOrZero` reads a decimal integer, the second pass can only give n again. It suggests that the text might have changed in between, and nothing in the function does that.

My plan is to describe a laid tile by the cells it covers. A small `CellRun` value holds the first cell, the number of cells and the line length, and it is the one place that turns these into fractions of the line or distances in an area. `PlateCells` and `TakenCells` then state the two rules of this screen in integers: the plate starts at cell 1 and has n cells, and the taken part starts at cell n − m + 1 and has m cells.

The rest of the laying work splits into a few free functions in the anonymous namespace. `MakePlate` builds the plate, `PlacePlate` initialises it and puts it over its cells, `DressPlate` sets its icons, counts and label, and `ShowRemainder` changes it once something is taken away. `WriteTo` replaces the repeated test for an operand text that may not be configured. I prefer free functions to new private methods because none of them needs the controller's private state. What they need comes in as arguments, so the class declaration stays as it is.

The frame already has `LayTile`, which covers a run of cells from a start cell, and I considered using it here. It takes only a line, a tile, a value, a start cell and a callback, while the plate passes an explicit count to `PlaceDragButton`, and a value of 0 or less covers cell 0 there. The plate for a minuend of 0 asks for an empty run starting at cell 1 instead. Switching to `LayTile` would therefore risk a visible change, so I keep the direct calls to `PlaceDragButton`.

Take a line of 21 cells with minuend 9 and subtrahend 3. Today the plate gets a fill of 9/21 and an offset of 1/21, and the tile gets a fill of 3/21 and an offset of (9 + 1 − 3)/21, which is 7/21. With the new code `PlateCells` gives first cell 1 and count 9, and `TakenCells` gives first cell 7 and count 3. These lead to the same four fractions, but now the code says directly that the tile covers cells 7 to 9. The difference is 6, so the plate's icons fade from index 6, and its label moves to 6/9 × 0.5, about 0.33 of its width, in both versions.

The other end of the range is 5 − 5. The tile covers cells 1 to 5, so its offset is 1/21 and its fill is 5/21 before and after. The difference is 0, every icon of the plate fades, and the label moves to 0. `ShowRemainder` keeps the clamp on the icon index and the check that n is at least 1 before the division, so that the division stays safe even if a minuend of 0 ever arrives.

I want the float results to be identical, not merely close, because tests may compare positions tightly. The cell numbers are small integers, so computing n − m + 1 as an `int` and converting it gives exactly the value that the float sum gives now. For distances, `LeftIn` and `WidthIn` multiply by the cell number first and then divide by the line length, which is the order `LaidSize` uses today. For the plate's left edge the extra multiplication is by 1, which changes nothing.

Looking up the plate's component gets simpler too. The present code tries `GetComponent` on the plate and then falls back to `GetComponentInChildren`. That second call already looks at the node itself before its descendants, and with `true` it also accepts inactive nodes. One call therefore finds the same `DragButton`, or null when the template has none. A null result still skips the placement, as it does now.

The order of operations matters in a few places, so I keep it. The plate is initialised before its pivot and position are set, and it is placed before its icons and label are set. In the drop step the texts are written before `Narrator::SayDifference` is called. The log line reads `_button->Number()`, which comes from the main text, and that may be the same text as the label. I therefore log before `ShowRemainder` writes the difference there.

Two smaller substitutions in the drop step are also safe. `_button2` has just been set to `tile`, so fading `tile` directly fades the same object. The plate's label is read back from `result` today, but `result` was set to `std::to_string(difference)` a few lines earlier, so `ShowRemainder` can build that text from the difference itself. It is the same text whether or not `result` is configured.

Callers should notice nothing. `NumberSelection` keeps its signature, and a behaviour test calls it with 0. That call still gives an empty plate, with fill 0 and offset 1/21, and `lhsNumber` set to 0. The thawing callback is still built by the controller and handed to the placement, so the stack becomes draggable under the same conditions as before.

A test for this should pin down the visible geometry and not the helpers. After choosing 9 and dropping 3, the plate should cover cells 1 to 9, the tile should cover cells 7 to 9, and the plate should be labelled 6. A second case with equal operands should check that the tile covers the whole plate and that the label reads 0. Choosing a minuend should also leave `lhs` showing that number. All of these should hold equally on the present code, which is the point of the rework.

@@ -1,6 +1,8 @@
 #include "exercises/additive/subtraction_controls.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/world.h"
@@ -22,6 +24,66 @@
 
 // The press listeners this screen puts on the number cells.
 ListenerKey CellKey(const SubtractionControls* owner) { return ListenerKey::Of(owner, 7); }
+
+// The cells that a laid tile covers: `count` cells from cell `first` on, on a line of `lineLength`
+// cells. The one place where cell numbers become fractions of the line or lengths in its area.
+struct CellRun {
+  int first;
+  int count;
+  int lineLength;
+
+  float Offset() const { return static_cast<float>(first) / static_cast<float>(lineLength); }
+  float Fill() const { return static_cast<float>(count) / static_cast<float>(lineLength); }
+  float LeftIn(float areaWidth) const {
+    return areaWidth * static_cast<float>(first) / static_cast<float>(lineLength);
+  }
+  float WidthIn(float areaWidth) const {
+    return areaWidth * static_cast<float>(count) / static_cast<float>(lineLength);
+  }
+};
+
+// The plate of the minuend n lies over the cells 1 to n.
+CellRun PlateCells(int n, int lineLength) { return {1, n, lineLength}; }
+
+// The subtrahend m lies over the last m cells of that plate.
+CellRun TakenCells(int n, int m, int lineLength) { return {n - m + 1, m, lineLength}; }
+
+void WriteTo(const Ref<platform::Text>& field, const std::string& text) {
+  if (field) field->SetText(text);
+}
+
+// A fresh plate in `area`; null when the template holds no tile.
+DragButton* MakePlate(const platform::Template& numberPlate, platform::Node& area) {
+  return platform::Instantiate(numberPlate, area).GetComponentInChildren<DragButton>(true);
+}
+
+// The plate grows from its place at its first cell rather than flying in from the middle.
+void PlacePlate(NumberLineController& line, DragButton& plate, const CellRun& cells,
+                std::function<void()> onPlaced) {
+  plate.Initialize(true);
+  platform::Node& node = plate.GetNode();
+  node.SetPivot({0.0f, 1.0f});
+  node.SetLocalPosition({cells.LeftIn(line._numberArea->RectSize().x), 0.0f});
+  line.PlaceDragButton(plate, cells.Fill(), cells.Offset(), std::move(onPlaced), true, cells.count);
+}
+
+// One counting icon under each cell of the plate, not squeezed to its left, and n as its label.
+void DressPlate(DragButton& plate, int n, platform::Vec2 size) {
+  plate.SetIconsPerCell(size, n);
+  plate.Count(0);
+  plate.CountRight(0);
+  plate.Label(std::to_string(n));
+}
+
+// The plate of n after something was taken away: the taken icons fade, and the label reads the
+// difference from the middle of what is left.
+void ShowRemainder(DragButton& plate, int n, int difference) {
+  plate.SetIconTransparency(difference > 0 ? difference : 0);
+  // A minuend of 0 never gets here, but the division must not be able to fail.
+  const float middle = n >= 1 ? (static_cast<float>(difference) / static_cast<float>(n)) * 0.5f : 0.0f;
+  plate.MoveNumber(middle);
+  plate.Label(std::to_string(difference));
+}
 
 }  // namespace
 
@@ -57,34 +119,21 @@
   // Continuing from a difference starts a new subtraction: the last subtrahend and result belong
   // to the one before, and "9 − 3 = 9" would be a false sum on the screen.
   if (_plateUsed) {
-    if (rhs) rhs->SetText("");
-    if (result) result->SetText("");
+    WriteTo(rhs, "");
+    WriteTo(result, "");
   }
   lhsNumber = n;
-  if (lhs) lhs->SetText(std::to_string(n));
+  WriteTo(lhs, std::to_string(n));
 
   // A new choice before anything was taken away replaces the plate: a longer plate showing under a
   // shorter one would read as a wrong minuend. Plates that were subtracted from stay.
   if (_button && !_plateUsed) _button->GetNode().Destroy();
   _button.Reset();
-  if (_numberPlate && _controls && _controls->_numberArea) {
-    platform::Node& plate = platform::Instantiate(_numberPlate, *_controls->_numberArea);
-    _button = plate.GetComponent<DragButton>();
-    if (!_button) _button = plate.GetComponentInChildren<DragButton>(true);
-  }
-  const float length = static_cast<float>(_lineLength);
+  if (_numberPlate && _controls && _controls->_numberArea)
+    _button = MakePlate(_numberPlate, *_controls->_numberArea);
   if (_button) {
-    _button->Initialize(true);
-    // The plate grows from its place at cell 1 rather than flying in from the middle.
-    platform::Node& plateNode = _button->GetNode();
-    plateNode.SetPivot({0.0f, 1.0f});
-    plateNode.SetLocalPosition({_controls->_numberArea->RectSize().x / length, 0.0f});
-    _controls->PlaceDragButton(*_button, static_cast<float>(n) / length, 1.0f / length, ThawUnlessTutorial(), true, n);
-    // One counting icon under each cell of the plate, not squeezed to its left.
-    _button->SetIconsPerCell(LaidSize(n), n);
-    _button->Count(0);
-    _button->CountRight(0);
-    _button->Label(std::to_string(n));
+    PlacePlate(*_controls, *_button, PlateCells(n, _lineLength), ThawUnlessTutorial());
+    DressPlate(*_button, n, LaidSize(n));
   }
   _plateUsed = false;
   _numberSelected = true;
@@ -92,17 +141,13 @@
   FreezeStack();
   // Only the tiles 1 to n stay usable (tile k lies in slot k − 1).
   if (_numberStack) _numberStack->HideAllAfter(n - 1);
-  if (lhs) {
-    lhs->SetText(std::to_string(n));
-    lhsNumber = ParseOrZero(lhs->GetText());
-  }
   _button1Selected = true;
 }
 
 platform::Vec2 SubtractionControls::LaidSize(int cells) const {
   if (!_controls || !_controls->_numberArea) return {};
   const platform::Vec2 area = _controls->_numberArea->RectSize();
-  return {area.x * static_cast<float>(cells) / static_cast<float>(_lineLength), area.y};
+  return {PlateCells(cells, _lineLength).WidthIn(area.x), area.y};
 }
 
 bool SubtractionControls::AcceptsField(const platform::BoxCollider& box) const {
@@ -117,30 +162,25 @@
   // Out of its slot for good: a later thaw must not make a laid tile draggable again.
   if (_numberStack) _numberStack->DiscardButton(tile, false);
   const std::string subtrahend = TileText(tile);
-  if (rhs) rhs->SetText(subtrahend);
+  WriteTo(rhs, subtrahend);
   const int m = ParseOrZero(subtrahend);
   rhsNumber = m;
   const int n = lhsNumber;
   const int difference = n - m;
-  if (result) result->SetText(std::to_string(difference));
+  WriteTo(result, std::to_string(difference));
   Narrator::SayDifference(n, m);
-  const float length = static_cast<float>(_lineLength);
-  _controls->PlaceDragButton(tile, static_cast<float>(m) / length,
-                             (static_cast<float>(n) + 1.0f - static_cast<float>(m)) / length, {}, true);
+  const CellRun taken = TakenCells(n, m, _lineLength);
+  _controls->PlaceDragButton(tile, taken.Fill(), taken.Offset(), {}, true);
   // Its icons stand right over the plate's icons that it takes away, one a cell.
   tile.SetIconsPerCell(LaidSize(m), m);
   _numberLineControls->HideAllExcept(difference);
   if (_refreshButton) _refreshButton->SetActive(true);
-  _button2->SetTransparency();
-  _button2->SetIconTransparency(0);
+  tile.SetTransparency();
+  tile.SetIconTransparency(0);
   if (_button) {
-    _button->SetIconTransparency(difference > 0 ? difference : 0);
+    // Logged first: the plate's number may be the very text that the difference replaces.
     GetWorld().GetLog().Info(std::to_string(_button->Number()));
-    // The label moves to the middle of what is left; a minuend of 0 never gets here, but the
-    // division must not be able to fail.
-    const float left = n >= 1 ? (static_cast<float>(difference) / static_cast<float>(n)) * 0.5f : 0.0f;
-    _button->MoveNumber(left);
-    _button->Label(result ? result->GetText() : std::to_string(difference));
+    ShowRemainder(*_button, n, difference);
   }
   _plateUsed = true;
   _secondNumberDropped = true;
